The focus tests are about Qt's focus and the first responder staying together, yet most steps check only one of the two, or only one input. After a tap into the text view, nothing checks that its editor takes the keys. After the later taps on the blank view, leftover focus can go unnoticed. The tap, typing and window-activation tests should check both sides for all three inputs, and a failure should say which input is wrong. Moving editing between inputs from code, and ending editing in a view that does not hold the editing input, also need cases.

Two states have to agree here. The first responder is ui's record of which view is editing, and Qt's focus decides which editor receives the keys. A field that is first responder without a focused editor looks as if it is editing but takes no typing. An editor that has focus without being first responder takes typing while the screen believes that nothing is being edited. These tests exist to catch such a disagreement.

The present checks cover this unevenly. In `TapOutsideTheFieldsEndsEditing`, the first half checks that there is no first responder and that none of the three editors has focus. The second half, after typing into `textView`, repeats only the first responder check. If a tap on `blank` left `textView`'s editor focused, the second half would still pass, although this is the half where the text view was editing.

`TapsIntoFieldAndTextViewStillStartEditing` has similar gaps. It checks `textView->isFirstResponder()` but not the text view's editor, and it checks both sides only for `field`. After the tap on `blank` it checks only that the tap was delivered. For `other` it checks the first responder alone.

Take a fault in which tapping `textView` records it as first responder but leaves its editor without focus. With the present lines, `textView->isFirstResponder()` is true, so that step passes. With the new lines, the same state fails with the message `textView->editor()->hasFocus() is false`. When both sides agree on `textView`, the step passes under both the present and the new lines.

The activation test has a narrower gap. Its comment says that Qt hands focus to the window's first editor, and the test then checks that `field`'s editor does not have it. Focus that ended up in `textView` or `other` would go unnoticed unless it also made that input first responder. The intended claim is that activation starts no editing in any input, so the check should cover all of them.

I could copy the missing `EXPECT` lines into each step, but a full check takes several lines, and the next step someone adds would probably be short of one again. I prefer a single fixture function, `onlyEditing`, which takes the input expected to be editing, or null when none should be. It compares the current first responder with that input, then checks `isFirstResponder()` and the editor's `hasFocus()` for all three inputs. For the expected input both must be true, and for the others both must be false.

The function returns a `testing::AssertionResult` instead of running `EXPECT` macros itself. A macro inside a shared function reports the function's own line, which does not tell which tap went wrong. With a result passed to `EXPECT_TRUE`, the failure points at the step, and the message names the input. If `field` were still first responder after a tap into `textView`, the message would read `first responder: field, expected: textView`. The places that use `ASSERT_TRUE` before tapping away keep it, because a tap that ends editing proves nothing if editing never started.

Replacing the old checks must not weaken them. Each replaced line tests the current first responder, one input's `isFirstResponder()` or one editor's focus, and the new function includes all of these for the same moment. I do not put a `settle()` inside the function, because that would move the existing checks after taps to a later point and could hide a state that is wrong only at first. Where a case changes the first responder from code, the case calls `settle()` itself, so that a focus change still in the queue is counted.

The first new case covers code as the starter of editing. It calls `becomeFirstResponder()` on `field`, `textView` and `other` in turn, and after each call it expects that input alone to be editing. This pins down the handover in both directions between the two kinds of input: field to text view, then text view to field. It then resigns `other` and expects no first responder and no focused editor, with no tap involved.

The second new case covers the scope of `endEditing`. `View` documents that the first responder inside the view, or the view itself, resigns. With `textView` editing, calls on `blank` and on `field` must therefore leave it editing, since it is inside neither. A call on `textView` itself must end the editing and return true. I do not check the return value of the first two calls, because the documented wording is about nothing inside editing any more and does not clearly settle the case where nothing inside was editing to begin with.

One limit needs stating in a comment: the function dereferences all three inputs, so it cannot be used once a test has deleted one of them. I accept that instead of adding null handling, because a silently skipped input would weaken every other use. The table inside the function pairs a `const View*` with a `const QWidget*`, since a field's editor is a `QLineEdit` and a text view's is a `QPlainTextEdit`, and `hasFocus()` comes from their common base. That pair is the reason for including `<utility>`.

Nothing in the program has to change. The expectations rest on what `View`, `TextField` and `TextView` already promise, plus Qt's rule that only one widget holds the focus at a time. The activation test keeps its sequence of deactivating and reactivating the window, and its second half now also requires that the text view and the other field stay out of editing when `field` resumes.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace ui;
 
@@ -35,6 +37,30 @@
             root->addSubview(v);
     }
 
+    const char* nameOf(const View* v) const
+    {
+        return !v ? "none" : v == field ? "field" : v == textView ? "textView" : v == other ? "other" : "another view";
+    }
+
+    // Whether `input` alone is editing (null: none is): it is the first responder and its
+    // editor has Qt's focus, and neither holds for the others. All three inputs must be alive.
+    testing::AssertionResult onlyEditing(const View* input) const
+    {
+        const View* responder = View::currentFirstResponder();
+        if (responder != input)
+            return testing::AssertionFailure()
+                   << "first responder: " << nameOf(responder) << ", expected: " << nameOf(input);
+        const std::pair<const View*, const QWidget*> inputs[] = {
+            {field, field->editor()}, {textView, textView->editor()}, {other, other->editor()}};
+        for (const auto& [v, editor] : inputs) {
+            if (v->isFirstResponder() != (v == input))
+                return testing::AssertionFailure() << nameOf(v) << "->isFirstResponder() is " << v->isFirstResponder();
+            if (editor->hasFocus() != (v == input))
+                return testing::AssertionFailure() << nameOf(v) << "->editor()->hasFocus() is " << editor->hasFocus();
+        }
+        return testing::AssertionSuccess();
+    }
+
     EndsEditing* root = nullptr;
     TextField* field = nullptr;
     TextView* textView = nullptr;
@@ -45,30 +71,52 @@
 TEST_F(FocusTest, TapOutsideTheFieldsEndsEditing)
 {
     uitest::type(other, "x");
-    ASSERT_TRUE(other->isFirstResponder());
+    ASSERT_TRUE(onlyEditing(other));
     EXPECT_TRUE(uitest::tap(blank));
-    EXPECT_EQ(View::currentFirstResponder(), nullptr);
     // No editor keeps Qt's focus either, so typed keys reach none.
-    EXPECT_FALSE(field->editor()->hasFocus());
-    EXPECT_FALSE(textView->editor()->hasFocus());
-    EXPECT_FALSE(other->editor()->hasFocus());
+    EXPECT_TRUE(onlyEditing(nullptr));
 
     uitest::type(textView, "y");
-    ASSERT_TRUE(textView->isFirstResponder());
+    ASSERT_TRUE(onlyEditing(textView));
     EXPECT_TRUE(uitest::tap(blank));
-    EXPECT_EQ(View::currentFirstResponder(), nullptr);
+    EXPECT_TRUE(onlyEditing(nullptr));
 }
 
 TEST_F(FocusTest, TapsIntoFieldAndTextViewStillStartEditing)
 {
     EXPECT_TRUE(uitest::tap(textView));
-    EXPECT_TRUE(textView->isFirstResponder());
+    EXPECT_TRUE(onlyEditing(textView));
     EXPECT_TRUE(uitest::tap(field));
-    EXPECT_TRUE(field->isFirstResponder());
-    EXPECT_TRUE(field->editor()->hasFocus());
+    EXPECT_TRUE(onlyEditing(field));
     EXPECT_TRUE(uitest::tap(blank));
+    EXPECT_TRUE(onlyEditing(nullptr));
     EXPECT_TRUE(uitest::tap(other));
-    EXPECT_TRUE(other->isFirstResponder());
+    EXPECT_TRUE(onlyEditing(other));
+}
+
+TEST_F(FocusTest, CodeMovesEditingBetweenInputsAndEndsIt)
+{
+    for (View* v : {static_cast<View*>(field), static_cast<View*>(textView), static_cast<View*>(other)}) {
+        EXPECT_TRUE(v->becomeFirstResponder());
+        uitest::settle();
+        EXPECT_TRUE(onlyEditing(v));
+    }
+    EXPECT_TRUE(other->resignFirstResponder());
+    uitest::settle();
+    EXPECT_TRUE(onlyEditing(nullptr));
+}
+
+TEST_F(FocusTest, EndEditingLeavesAnInputOutsideTheViewEditing)
+{
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    blank->endEditing(true);
+    field->endEditing(true);
+    uitest::settle();
+    EXPECT_TRUE(onlyEditing(textView));
+    // Asked of the editing input itself, it ends.
+    EXPECT_TRUE(textView->endEditing(true));
+    uitest::settle();
+    EXPECT_TRUE(onlyEditing(nullptr));
 }
 
 TEST_F(FocusTest, WindowActivationStartsNoEditing)
@@ -77,15 +125,13 @@
     QApplication::setActiveWindow(nullptr);
     QApplication::setActiveWindow(window());
     uitest::settle();
-    EXPECT_EQ(View::currentFirstResponder(), nullptr);
-    EXPECT_FALSE(field->editor()->hasFocus());
+    EXPECT_TRUE(onlyEditing(nullptr));
     // An editing field keeps editing when its window comes back.
     field->becomeFirstResponder();
     QApplication::setActiveWindow(nullptr);
     QApplication::setActiveWindow(window());
     uitest::settle();
-    EXPECT_TRUE(field->isFirstResponder());
-    EXPECT_TRUE(field->editor()->hasFocus());
+    EXPECT_TRUE(onlyEditing(field));
 }
 
 TEST_F(FocusTest, FieldMadeFirstResponderBeforeItsScreenIsShownHoldsTheFocusOnceShown)
